When the site root is applied, a file link that carries a query or fragment, such as `page.htm#top`, does not keep it as an address suffix in the root-relative link. Such links should keep their query and fragment exactly as written, so they still open the right page and place.

VisitItems passes the whole href to FileUrlToPath and treats the result as a file path. A query or fragment is not part of a file name, but nothing separates it first. FileUrlToPath probably returns the '#' or '?' as ordinary path text. Below then compares and splits that text, and EncodeLinkPart probably escapes the mark as if it belonged to the name. Even if FileUrlToPath dropped the suffix instead, the new link would lose it, because the link is built only from the components in rest.

With the root "/srv/web", the link "file:///srv/web/a.htm#top" probably becomes "/a.htm%23top" today, which asks the server for a file named "a.htm#top". With the address cut at its first '?' or '#', FileUrlToPath sees only "file:///srv/web/a.htm". The rest is then "a.htm", and appending the untouched tail gives "/a.htm#top". An escaped "%23" inside a file name is not a raw mark, so it stays in the path part and goes through FileUrlToPath and EncodeLinkPart as before.

Exempting '#' and '?' in EncodeLinkPart would be wrong, because a file name may really contain these characters and then needs the escape. The distinction exists only in the href before decoding, so the cut belongs there. IsAcceptableWebPath already makes the same cut with find_first_of, so I put that rule into one small helper, AddressPath, and use it in both places. The result of IsAcceptableWebPath stays the same.

Two further results change. A suffix such as "?x=/../b" no longer reaches the dots check in Below, so that link can be shortened. A link to the root folder plus a fragment, "file:///srv/web/#top", now leaves rest empty and stays as it is, like a plain link to the root. The tail has to be copied before MutableItemOwn is called, since href refers to the item's current record. Tests should pin down a fragment, a query containing slashes or dots, an escaped "%23" in a name, and the root link with a fragment.

@@ -83,6 +83,12 @@
   return out;
 }
 
+// The part of an address that names the file or page: what comes before its query or fragment.
+std::string_view AddressPath(std::string_view address) {
+  // With neither mark present, find_first_of gives npos and the whole address is returned.
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 void VisitItems(MenuNode& node, const std::string& root, int& changed, std::vector<MenuNode*>* nodes) {
   // Depth first without recursion: menus may be deep.
   std::vector<MenuNode*> stack{&node};
@@ -93,13 +99,17 @@
     if (n->item && n != &node) {
       const std::string& href = n->item->a.href.Value();
       if (href.size() > 5 && EqualsNoCase(href.substr(0, 5), "file:")) {
-        const std::string local = FileUrlToPath(href);
+        const std::string_view path = AddressPath(href);
+        const std::string local = FileUrlToPath(path);
         if (!local.empty()) {
           // A link to the root folder itself leaves nothing below the root and stays as it is. The
           // parts in rest point into local, so local must live until the link is built.
           if (auto rest = Below(root, local); rest && !rest->empty()) {
             std::string link;
             for (std::string_view part : *rest) link += "/" + EncodeLinkPart(part);
+            // The query and fragment are copied as written: encoding their '?' or '#' would make
+            // them part of the file name.
+            link += std::string_view(href).substr(path.size());
             n->MutableItemOwn().href.SetValue(link);
             ++changed;
             if (nodes) nodes->push_back(n);
@@ -163,11 +173,9 @@
 }
 
 bool IsAcceptableWebPath(std::string_view text) {
-  // An address keeps its query and fragment out of the check.
-  const std::size_t cut = text.find_first_of("?#");
-  // With neither mark present, cut is npos and the whole text is checked. "a.htm?x=../b" passes
-  // because only "a.htm" is examined.
-  return !HasDotsSegment(text.substr(0, cut));
+  // An address keeps its query and fragment out of the check: "a.htm?x=../b" passes because only
+  // "a.htm" is examined.
+  return !HasDotsSegment(AddressPath(text));
 }
 
 std::string SiteRootUrlForm(std::string_view root) {
